The log report tests hand the CSV and JSON output to Python's own parsers, but only for a report that has records. A job with no chips yet is just as ordinary, and no parser checks that its CSV and JSON are well formed. The station name with a backslash and a tab is not compared after parsing either. Please have both cases read back. The Python checks should also take account of the script's whole output and its exit status, because today one good first line is enough to pass.

Two tests here pass a report to Python: one writes ReportCsv(Fixture()) to log.csv, the other writes a JSON string to log.json. Each then writes a small check.py, runs it through popen, reads one line with fgets and compares that line. This is a valuable kind of check, because Python's csv and json modules know nothing about how our writer quotes or escapes. Both tests expect records, though: the CSV one expects 5 rows and the JSON one expects 4 records.

An empty report is where a hand-written serialiser most easily goes wrong. In JSON, the summary and the records are both lists, and separators or brackets around an empty list are a classic mistake. In CSV, the question is whether a header on its own still parses as exactly one row. LogReport is a plain aggregate of job, since, records and serials, so a report with no chips is easy to build, and it is what a user probably gets on asking for a job before its first run.

The second gap is the station text. The JSON test looks for the escaped form of the backslash and tab in the raw output, which pins our spelling of the escapes. It does not show that a parser gets the original text back. Python already compares the data file name with its quotes and line break, so comparing the station in the same print statement is a natural addition. In the CSV, the station is column 1 of row 3, the same row whose column 7 is already compared.

The way the script is run also needs attention. The present code calls fgets once and ignores what pclose returns. Suppose a script prints "5 1 True True 6" and then raises an exception: the line matches, the non-zero status is dropped, and the test passes. The current scripts print in their last statement, so this does not bite them now, but it is a trap for anyone who extends them. There is a smaller flaw too: when fgets yields nothing, ASSERT_NE leaves the test before pclose is reached.

I could copy the popen block a third and fourth time for the empty CSV and the empty JSON. That would spread the ignored exit status further, and the two existing blocks already differ only in file name, data and script. So I prefer one function in this test file, PythonPrints, which takes exactly those three things and returns everything the script prints. It belongs here and not in the shared support header, because as far as I know only these report checks need it.

PythonPrints reads with fgets in a loop until the pipe is exhausted, so extra output becomes part of the compared string and the 256-byte buffer no longer limits the result. It then expects pclose to return 0, and on failure it shows both the script and the data. Since the function returns a string, it cannot use ASSERT_NE, so a null pipe is reported with ADD_FAILURE and an empty string is returned. That still fails the test, and the caller's comparison fails as well. If python3 is missing, the shell exits with a non-zero status, which is now reported directly.

One detail matters when a single test calls the function twice. logtest::ScratchDir deletes and recreates the folder named after the running test, so the second call wipes the files of the first. That is harmless, because the first script has finished and its output has been returned by then. The only cost is that the folder left behind holds just the last call's files, which is why the failure message carries the data itself. I note this in the function's comment.

For the empty report I build a LogReport with the job "boot" and nothing else. Its CSV should parse to one row, from "time" to "exit_code", so the script prints "1 time exit_code". Its JSON should parse to an object whose job is "boot" and whose summary and records are empty lists, so the script prints "boot [] []". If ReportJson left a stray comma in an empty list, json.load would raise, nothing would be printed, and both the status check and the comparison would fail. Today no check in either read-back test would notice.

I leave the serials object out of the empty JSON check. The header promises that serials is part of the object, but it does not say what it holds when a job has no counter, and I do not want a test to settle that by accident. Job, summary and records are enough to show that the empty output is well formed.

The existing comparisons all stay, in the same order, with the station comparison appended. The CSV script therefore goes from "5 1 True True 6" to "5 1 True True 6 True", and the JSON one from "4 True None 6 100.0 True True" to the same values with one more True. The Python literal for the station needs its backslash escaped once for Python and again for C++, hence the four backslashes before "slash"; the tab is written as an escape that Python resolves. None of this touches the report code, so the new checks only hold it to what it already promises.

@@ -53,6 +53,27 @@
     return report;
 }
 
+// All that a Python script prints when its argument is a file `name` holding `data`. The test
+// fails when the script does not exit with 0. Each call empties the test's scratch folder.
+std::string PythonPrints(const std::string &name, const std::string &data,
+                         const std::string &script) {
+    const std::string dir = logtest::ScratchDir();
+    std::ofstream(dir + "/" + name, std::ios::binary) << data;
+    std::ofstream(dir + "/check.py") << script;
+    FILE *pipe = popen(("python3 '" + dir + "/check.py' '" + dir + "/" + name + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run python3";
+        return "";
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        printed += part;
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "script:\n" << script << "\ndata:\n" << data;
+    return printed;
+}
+
 TEST(LogReportTest, YieldPerDeviceInTheOrderDevicesFirstAppear) {
     const std::vector<DeviceYield> yields = YieldByDevice(Fixture().records);
     ASSERT_EQ(yields.size(), 2u);
@@ -143,20 +164,12 @@
 }
 
 TEST(LogReportTest, CsvReadsBackThroughAnIndependentParser) {
-    const std::string dir = logtest::ScratchDir();
-    std::ofstream(dir + "/log.csv", std::ios::binary) << ReportCsv(Fixture());
     const std::string script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
         "print(len(rows), len(set(map(len,rows))), rows[3][7] == 'rom \"A\", rev 2\\r\\nnew.hex',"
-        " rows[3][9] == '', rows[2][13])\n";
-    std::ofstream(dir + "/check.py") << script;
-    FILE *pipe = popen(("python3 '" + dir + "/check.py' '" + dir + "/log.csv'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_STREQ(line, "5 1 True True 6\n");
+        " rows[3][9] == '', rows[2][13], rows[3][1] == 'back\\\\slash\\ttab')\n";
+    EXPECT_EQ(PythonPrints("log.csv", ReportCsv(Fixture()), script), "5 1 True True 6 True\n");
 }
 
 TEST(LogReportTest, JsonIsOneObjectWithEscapedStrings) {
@@ -197,22 +210,29 @@
     EXPECT_NE(json.find("\"serial\":null,"), std::string::npos) << json;
 
     // Python's parser agrees on its shape and its strings.
-    const std::string dir = logtest::ScratchDir();
-    std::ofstream(dir + "/log.json", std::ios::binary) << json;
-    std::ofstream(dir + "/check.py")
-        << "import json,sys\n"
-           "d=json.load(open(sys.argv[1],encoding='utf-8',errors='strict'))\n"
-           "r=d['records']\n"
-           "print(len(r), r[2]['data_file'] == 'rom \"A\", rev 2\\r\\nnew.hex', r[2]['serial'],"
-           " r[1]['exit_code'], d['summary'][1]['yield_percent'],"
-           " r[0]['data_file'] == '\\u30c7\\u30fc\\u30bf.bin', r[1]['station'] == "
-           "'bench-\\ufffd')\n";
-    FILE *pipe = popen(("python3 '" + dir + "/check.py' '" + dir + "/log.json'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_STREQ(line, "4 True None 6 100.0 True True\n");
+    const std::string script =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8',errors='strict'))\n"
+        "r=d['records']\n"
+        "print(len(r), r[2]['data_file'] == 'rom \"A\", rev 2\\r\\nnew.hex', r[2]['serial'],"
+        " r[1]['exit_code'], d['summary'][1]['yield_percent'],"
+        " r[0]['data_file'] == '\\u30c7\\u30fc\\u30bf.bin', r[1]['station'] == "
+        "'bench-\\ufffd', r[2]['station'] == 'back\\\\slash\\ttab')\n";
+    EXPECT_EQ(PythonPrints("log.json", json, script), "4 True None 6 100.0 True True True\n");
+}
+
+TEST(LogReportTest, ReportsOfNoChipsReadBackToo) {
+    const LogReport none{"boot", "", {}, {}};
+    EXPECT_EQ(PythonPrints("log.csv", ReportCsv(none),
+                           "import csv,sys\n"
+                           "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+                           "print(len(rows), rows[0][0], rows[0][-1])\n"),
+              "1 time exit_code\n");
+    EXPECT_EQ(PythonPrints("log.json", ReportJson(none),
+                           "import json,sys\n"
+                           "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                           "print(d['job'], d['summary'], d['records'])\n"),
+              "boot [] []\n");
 }
 
 TEST(LogReportTest, SinceTakesADateOrATime) {
